When a new report is made for a known source table whose starting definition is missing, the settings silently stay empty. If a table is defined twice, the second definition silently writes over the first. Both are programming mistakes that should fail with a clear error naming the table and the number of definitions found, before any setting is written. Codes of no table must still write nothing.

`WriteNewReportDefaults` treats two different situations alike. If `ReportTableByKind` returns a null pointer, the code names no table and the function returns, which is what its header promises. If the kind is known but `kNewReports` holds no entry for it, the loop skips every element and the function also ends without writing. The second case is a mistake in this source, made most easily when a table kind is added and its starting definition is forgotten. The opposite mistake is just as quiet: with two entries for one kind, the loop body runs twice on the same section.

The effects would surface far from the cause. `ReportsModel.cpp` calls the function with a new report number and the current table, and probably goes on to count and store the report, so a missing entry would leave a report without `ReportName` or `ReportTable`. With a duplicate, `ReportName` and `ReportTitle` come from the later entry. Because `WriteIfGiven` skips null texts, an optional key given only by the earlier entry could survive beside them, so the result may match neither definition.

I count the matching entries before the loop and throw `std::logic_error` unless there is exactly one. Stopping at the first match would cure the overwriting but would still hide the duplicate, and it would do nothing for a missing entry. Returning a status would change the declared interface, and the present call ignores any result. A standard exception type suits a fault in the program's own table, though it still has to be checked that the code above the caller reports standard exceptions sensibly. Checking first also means that `File` has received no keys from this function when the error is raised. The loop and its body can stay, since the second pass over a small table costs next to nothing.

Take `rtkContacts`, whose code is 1, and suppose its entry were missing. Today the call returns normally and writes nothing. With the check, and assuming the table's `Word` is "Contacts", it throws "New report defaults: table 'Contacts' (kind 1) has 0 entries instead of one". Two entries would give the same text with 2 in place of 0. With its single entry, report number 4 still gets the name "Contacts Report 4". Code 0 is `rtkNone`, so the lookup should still yield a null pointer and the function return before the check.

The comments on the table and in the loop describe the silent behaviour, so they have to change as well. A test should go through `ReportTables()`, call the function for each kind, and expect no exception and an existing `ReportName`; that also confirms that every known kind has exactly one entry, which the new check relies on. A second case should pass 0 and find no `ReportName` in the report's section. The failing branch cannot be provoked from outside, because `kNewReports` is a constant private to this source, and I would not open it up merely for a test.

@@ -7,6 +7,7 @@
  */
 #include "sections/reports/NewReportDefaults.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "platform/rtl/Numbers.h"
@@ -45,8 +46,9 @@
   std::vector<TNewColumn> Columns;
 };
 
-// The writing loop does not stop at its first match, so a table kind may appear here once; a
-// second entry would write over the keys of the first.
+// Every kind that ReportTableByKind knows needs exactly one entry here. CheckNewReportEntry raises
+// an error for a kind with no entry, and for one with several, whose keys would overwrite each
+// other.
 const std::vector<TNewReport> kNewReports = {
     {rtkContacts, u"Contacts Report ", u"Contacts Report", u"FileAs", u"Ascending", true, nullptr, nullptr,
      {{u"Name", u"FileAs", u"165", u"Left", nullptr}}},
@@ -95,16 +97,30 @@
   if (Value != nullptr) File.WriteString(Section, Key, Value);
 }
 
+// A missing or repeated entry is a mistake in kNewReports and not in the caller's arguments, so it
+// raises std::logic_error with the table and the number of entries found.
+void CheckNewReportEntry(const TReportTableInfo& Table) {
+  Integer entries = 0;
+  for (const TNewReport& report : kNewReports) {
+    if (report.Table == Table.Kind) ++entries;
+  }
+  if (entries == 1) return;
+  throw std::logic_error("New report defaults: table '" + UTF8Encode(Table.Word) + "' (kind " +
+                         IntToStr(Table.Kind) + ") has " + IntToStr(entries) +
+                         " entries instead of one");
+}
+
 }  // namespace
 
 void WriteNewReportDefaults(TReportSettingsFile& File, Integer Number, Integer TableKind) {
   // Looked up before anything is written, because the section stores the table's word and not its
-  // numeric code.
+  // numeric code. A code of no table is no error and writes nothing.
   const TReportTableInfo* table = ReportTableByKind(TableKind);
   if (table == nullptr) return;
+  // Checked before the first write, so that an error leaves File as it was.
+  CheckNewReportEntry(*table);
   for (const TNewReport& report : kNewReports) {
-    // A kind that has table information but no entry in kNewReports passes through the loop and
-    // writes nothing.
+    // After the check above exactly one entry gets past this line.
     if (report.Table != TableKind) continue;
     const AnsiString section = ReportSection(Number);
     File.WriteString(section, "ReportName", report.Name + UTF8Decode(IntToStr(Number)));
